When a computer clan's ninja successfully damage a castle and hit several things at once, the result box names only one of them. Damage to a building and to the supplies together reads as building damage alone, so the player never learns that the supplies suffered too. The box should name the further kinds of damage below the main message, up to four kinds in total including that message, with the lines about dead ninja following underneath. Reports with a single kind of damage, and reports of other missions, should look exactly as they do today.

The box takes its main message from ResultKey, and for a castle damage mission ResultKey walks NINJA_DAMAGE_KEYS and returns at the first entry that shares a bit with dwDamage. The comment above the table says so openly: damage to a building and to supplies together is reported as building damage only. The mission record keeps the damage as a bit mask, so it can express several effects, but the box discards all of them except the first.

This matters because the box is about a mission against the player. Someone who reads that a building was damaged has no reason to check the castle's supplies. Whether the mission code often sets several bits in m_dwDamageType still has to be checked, but the table order and its comment already treat the combination as something to be handled.

A concrete case makes it clear. Take a NINJA_ACTION_CASTLE_DAMAGE mission with m_dwResultType equal to JOB_RESULTS_SUCCESS_CAUGHT, m_dwDamageType equal to 0x2040, the attacking ninja killed and one defender dead. The value 0x2040 holds one bit of the building mask 0x1FC0 and JOB_DAMAGE_SUPPLIES. Today text 2 shows the building message, text 3 stands at y 230, text 4 stands at y 270, and the supplies are never mentioned.

With the new behaviour the building message stays as text 2. The supplies message appears as text 5 at y 230, the killed ninja line moves to 270 and the defender line to 310. The player reads the damage first and the duel afterwards, which is the order the box already follows.

I do not want to change what ResultKey returns. It is a public static function with a single const char* result, and its callers expect the highest-priority key. So the priority order stays, and the function returns the first element of the list of matching keys, or nullptr when that list is empty. The constructor uses the same list for the remaining keys, so the main message and the lines below it cannot disagree about the order.

One alternative is to clear the bits of the first match and call ResultKey again with the rest. That works without a list, but the constructor would have to know which mask the first match had, and the building entry covers seven bits at once. Collecting the matching keys in one pass is simpler, and it gives the building entry exactly one line however many of its bits are set.

The further lines must appear only when the main message is itself a damage message. ResultKey settles failure before anything else and then tests NINJA_ACTION_CASTLE_SPY before NINJA_ACTION_CASTLE_DAMAGE. A mission kind carrying both bits therefore gets the spy message, and damage lines beneath it would look odd. The condition in ReportsDamage repeats those two earlier decisions: the mission succeeded, it is a damage mission, and it is not a spy mission. A failed mission with leftover damage bits also gains nothing.

The positions need care, because the two ninja lines currently use fixed heights. The defender line picks 270 or 230 depending on bKilledOne. With a variable number of lines above it, that conditional would grow into arithmetic on several counts. I prefer a small helper that holds the next y position, starts at 230 and moves down by 40 after each line. Without further damage it gives the same numbers as today: the killed ninja line at 230, and the defender line at 270 below it or at 230 without it.

The helper starts at 230 whether or not a main message exists. That matches the present code, where the ninja lines do not move up when ResultKey returns nullptr. It also moves down even if DLG_NewKeyText makes no block for a key that the local texts do not know. The present defender line likewise depends on bKilledOne and not on whether the line above it was really made, so I keep that rule instead of introducing a second one.

Space is limited, since the background is a fixed picture. The table has seven entries, and seven damage messages plus two ninja lines would run far down. I allow three further lines, which puts the last of them at 310 and the ninja lines at 350 and 390 in the fullest case. I expect the picture to have room for that, but its height should be confirmed when the box is viewed.

The limit has a visible effect for an extreme mask. With 0x7FFC0, which sets every bit in the table, the box shows the building message and then supplies, KSAM and ASHI at 230, 270 and 310. Archers, cavalry and riflemen are left out. The table order decides who loses, so the existing priority still means something, and the comment on the table has to say this instead of claiming that only building damage is reported.

Text ids 0 to 4 keep their meaning, since anything that asks the box for its killed ninja line by id should still find it. The further damage lines take ids from 5 upward. One consequence is that CDlgShownKeys::InIdOrder lists them after the ninja lines although they stand above them on the picture. That seems a better trade than renumbering existing texts, and I note it beside the constant. The base class probably makes no texts of its own with these ids, but that is worth a quick check.

A vanished castle does not change any of this. The damage message does not depend on bCastleFound, so the further lines do not either, and a report against a castle that is gone still names all the damage it has room for. The background picture is chosen from the result bits alone and is not involved.

A test should build the box for 0x2040 and check that text 2 has the building key, text 5 the supplies key, and texts 3 and 4 their ninja keys. It should also build one with JOB_DAMAGE_SUPPLIES alone and expect no key at id 5, and one with 0x7FFC0 that stops at id 7. A failed mission and a spy mission with damage bits set should show no further lines, and ResultKey with 0x2040 should still return the building key.

@@ -1,5 +1,8 @@
-// CDlgAINinjaMissionResult: the target line, the result message and the duel's lines.
+// CDlgAINinjaMissionResult: the target line, the result message, the further damage and the duel's
+// lines.
 #include "MainCode/Dialogs/DlgAINinjaMissionResult.h"
+
+#include <vector>
 
 #include "MainCode/Campaign/CampaignData.h"
 #include "MainCode/Campaign/Castle.h"
@@ -13,15 +16,16 @@
 // Reports a computer clan's ninja mission by turning the job's bit masks into text keys. New
 // checks whether the target still exists, picks the background from the result bits and builds the
 // box. The constructor looks the target up again, writes the target line if it can name it, asks
-// ResultKey for the message and adds the lines about dead ninja. ResultKey and Background are
-// static and work from the bits alone.
+// ResultKey for the message, adds a line for each further kind of damage that has room and then the
+// lines about dead ninja. ResultKey and Background are static and work from the bits alone.
 struct SNinjaKey {
     uint32_t dwBits;
     const char* pszKey;
 };
-// The order is the priority, as ResultKey takes the first entry that shares a bit with the damage.
-// The building mask covers bits 6 to 12, so damage to a building and to supplies together is
-// reported as building damage only.
+// The order is the priority: ResultKey takes the first entry that shares a bit with the damage, and
+// the box shows the next matching entries below that message until its room is used up. The building
+// mask covers bits 6 to 12, so damage to several buildings is still one entry, while damage to a
+// building and to supplies together gives two.
 const SNinjaKey NINJA_DAMAGE_KEYS[] = {
     {0x1FC0, "LOCALTEXT_VRS_NINJA_MISSION_RESULT_AI_CASTLE_DAMAGE_SUCCESS_BUILDING"},
     {JOB_DAMAGE_SUPPLIES, "LOCALTEXT_VRS_NINJA_MISSION_RESULT_AI_CASTLE_DAMAGE_SUCCESS_INVENTORY_SUPPLIES"},
@@ -31,7 +35,8 @@
     {JOB_DAMAGE_CAVALRY, "LOCALTEXT_VRS_NINJA_MISSION_RESULT_AI_CASTLE_DAMAGE_SUCCESS_INVENTORY_KISHI"},
     {JOB_DAMAGE_RIFLEMEN, "LOCALTEXT_VRS_NINJA_MISSION_RESULT_AI_CASTLE_DAMAGE_SUCCESS_INVENTORY_TEPPO"},
 };
-// Searched the same way, but against the mission kind instead of the damage.
+// Searched in order as well, but against the mission kind instead of the damage, and only the first
+// match is reported.
 const SNinjaKey NINJA_ARMY_KEYS[] = {
     {NINJA_ACTION_ARMY_DELAY, "LOCALTEXT_VRS_NINJA_MISSION_RESULT_AI_ARMY_DELAY_ARMY_SUCCESS"},
     {NINJA_ACTION_ARMY_FALSE_NEWS, "LOCALTEXT_VRS_NINJA_MISSION_RESULT_AI_ARMY_RUMOUR_SUCCESS"},
@@ -41,6 +46,45 @@
 // Either failure bit selects the duel picture; the success bit plays no part in that choice.
 constexpr uint32_t NINJA_DUEL_RESULTS = JOB_RESULTS_FAILURE | JOB_RESULTS_FAILURE_CAUGHT;
 constexpr int NINJA_NAME_FONT = 28;
+// The lines under the result message: where the first one stands and how far apart they are.
+constexpr int NINJA_LINES_TOP = 230;
+constexpr int NINJA_LINE_STEP = 40;
+// Further damage takes the text ids from 5 on, so the ninja lines keep 3 and 4 although they stand
+// below it. The limit keeps the lowest ninja line at y 390.
+constexpr int NINJA_FURTHER_DAMAGE_ID = 5;
+constexpr size_t NINJA_MAX_FURTHER_DAMAGE = 3;
+
+// The keys of all the damage done, in the table's order.
+std::vector<const char*> DamageKeys(uint32_t dwDamage)
+{
+    std::vector<const char*> keys;
+    for (const SNinjaKey& key : NINJA_DAMAGE_KEYS)
+        if (dwDamage & key.dwBits) keys.push_back(key.pszKey);
+    return keys;
+}
+
+// Whether ResultKey answers with a damage message: it settles failure and spying before damage.
+bool ReportsDamage(uint32_t dwKind, uint32_t dwResult)
+{
+    return (dwResult & JOB_MISSION_SUCCEEDED) && (dwKind & NINJA_ACTION_CASTLE_DAMAGE) &&
+           !(dwKind & NINJA_ACTION_CASTLE_SPY);
+}
+
+// Stacks the lines under the result message, each one step below the line before it.
+class CNinjaReportLines {
+public:
+    CNinjaReportLines(CDDDialog& dialog, CDlgShownKeys& keys) : m_Dialog(dialog), m_Keys(keys) {}
+    void Add(int nTextID, const char* pszKey)
+    {
+        DLG_NewKeyText(m_Dialog, m_Keys, nTextID, pszKey, CPt2i(50, m_nY));
+        m_nY += NINJA_LINE_STEP;
+    }
+
+private:
+    CDDDialog& m_Dialog;
+    CDlgShownKeys& m_Keys;
+    int m_nY = NINJA_LINES_TOP;
+};
 
 } // namespace
 
@@ -51,7 +95,8 @@
 
 // Failure is settled first and needs only castle or army. After success the castle kinds are tried
 // one by one, and whatever matches none of them falls through to the army table. A null result
-// means the box shows no message line.
+// means the box shows no message line. Of several kinds of damage only the first is returned here;
+// the constructor adds the others.
 const char* CDlgAINinjaMissionResult::ResultKey(uint32_t dwKind, uint32_t dwDamage, uint32_t dwResult,
                                                 bool bCastleFound)
 {
@@ -62,11 +107,10 @@
     }
     if (dwKind & NINJA_ACTION_CASTLE_SPY) return "LOCALTEXT_VRS_NINJA_MISSION_RESULT_AI_CASTLE_SPY_SUCCESS";
     if (dwKind & NINJA_ACTION_CASTLE_DAMAGE) {
-        for (const SNinjaKey& key : NINJA_DAMAGE_KEYS)
-            if (dwDamage & key.dwBits) return key.pszKey;
+        const std::vector<const char*> keys = DamageKeys(dwDamage);
         // A successful damage mission without a listed damage bit gives no message and must not go
         // on to the army keys.
-        return nullptr;
+        return keys.empty() ? nullptr : keys.front();
     }
     if (dwKind & NINJA_ACTION_CASTLE_RUMOUR) return "LOCALTEXT_VRS_NINJA_MISSION_RESULT_AI_CASTLE_RUMOUR_SUCCESS";
     if (dwKind & NINJA_ACTION_CASTLE_ASSASSINATION) {
@@ -126,17 +170,19 @@
     // report its success or failure.
     if (const char* pszKey = ResultKey(dwKind, mission.m_dwDamageType, mission.m_dwResultType, pCastle != nullptr))
         DLG_NewKeyText(*this, m_ShownKeys, 2, pszKey, CPt2i(50, 190));
-    const bool bKilledOne = mission.m_bAttackingNinjaKilled;
-    if (bKilledOne)
-        DLG_NewKeyText(*this, m_ShownKeys, 3, "LOCALTEXT_VRS_NINJA_MISSION_RESULT_AI_KILLED_ONE_ENEMY_NINJA",
-                       CPt2i(50, 230));
+    CNinjaReportLines lines(*this, m_ShownKeys);
+    if (ReportsDamage(dwKind, mission.m_dwResultType)) {
+        // The first key is the message above, so the further damage starts at the second.
+        const std::vector<const char*> damage = DamageKeys(mission.m_dwDamageType);
+        for (size_t i = 1; i < damage.size() && i <= NINJA_MAX_FURTHER_DAMAGE; ++i)
+            lines.Add(NINJA_FURTHER_DAMAGE_ID + static_cast<int>(i) - 1, damage[i]);
+    }
+    if (mission.m_bAttackingNinjaKilled)
+        lines.Add(3, "LOCALTEXT_VRS_NINJA_MISSION_RESULT_AI_KILLED_ONE_ENEMY_NINJA");
     const int nDead = mission.m_nDefendingNinjasKilled;
-    // One death and several have separate texts, and zero adds no line. The line moves down to y
-    // 270 when the killed ninja line already stands at 230, and otherwise takes 230 itself. The
-    // text ids stay fixed whichever lines are shown.
+    // One death and several have separate texts, and zero adds no line. The line stands below
+    // whatever was added before it. The ids of the ninja lines stay fixed whichever lines are shown.
     if (nDead >= 1)
-        DLG_NewKeyText(*this, m_ShownKeys, 4,
-                       nDead == 1 ? "LOCALTEXT_VRS_NINJA_MISSION_RESULT_AI_ONE_DEFENDING_NINJA_DIED"
-                                  : "LOCALTEXT_VRS_NINJA_MISSION_RESULT_AI_MULTIPLE_DEFENDING_NINJA_DIED",
-                       CPt2i(50, bKilledOne ? 270 : 230));
+        lines.Add(4, nDead == 1 ? "LOCALTEXT_VRS_NINJA_MISSION_RESULT_AI_ONE_DEFENDING_NINJA_DIED"
+                                : "LOCALTEXT_VRS_NINJA_MISSION_RESULT_AI_MULTIPLE_DEFENDING_NINJA_DIED");
 }
